The ISO parsing test keeps the texts that must parse and the texts that must be refused in one table. There, `std::nullopt` means "refused" in one row and "no offset" in another, so the expectations are easy to misread. State accepted and refused texts separately, so that each expectation is plain and a failure shows which kind broke. Keep every text checked today.

The table in `ParsesIsoDatesAndDateTimes` gives each text an `expected` of type `std::optional<DateTime>`, and one loop compares it with the result of `time::parse_iso`. The optional is there only because the table mixes two kinds of case. The last fourteen rows repeat `std::nullopt` to say that the text is refused. In the row for "2025-06-01", however, `std::nullopt` is the last argument of `datetime` and says that the parsed value is naive. The same token therefore carries two meanings a few rows apart. A row that forgets its second member would also compile and silently expect a refusal.

I want the type of the table to say what its rows are about. If `expected` is a plain `DateTime`, every row of that table is a text that must parse, and `std::nullopt` in it can only be an offset. The refused texts need no expected value, so they become a simple array of strings in a test of their own. I considered keeping one table and adding comments between its halves, but the optional column and the repeated `std::nullopt` would remain. Two loops in one test would also work, but a separate test name tells the reader at once whether acceptance or refusal has gone wrong.

The accepting check loses no strength. `parse_iso` returns `std::optional<DateTime>`, and comparing that with a `DateTime` is true only when the optional holds a value and that value is equal. For "2024-02-29T00:00:00Z", both forms require the date 2024-02-29 at midnight with offset 0, and an empty result fails in both. For "2025-06-01T12:34:56ZZ", the present row compares the result with an empty optional, while the new loop requires `has_value()` to be false. Both pass when the text is refused and fail when any date-time comes back.

Nothing else has to follow. The rows with a `datetime` call already produce a `DateTime`, so they fit the narrower member without being touched. `EXPECT_EQ` still compares `parse_iso(c.text)` with `c.expected`, and both loops stream the text into the failure message, so a broken case can still be found. A refusal that fails will no longer print the two compared values, but the text itself is what identifies the case. The parser and its header are not involved.

The fourteen refused texts have to be carried over exactly, because several differ from a valid form by very little: "2025-06-01T12:34:56." has a point without digits, "2025-6-01" has a one-digit month, and "2025-02-29" names a day that its year lacks. The empty string stays among them as an ordinary case. Between them, the two tests should pin down the same set of texts as today, with the same outcome for each.

@@ -52,7 +52,7 @@
     const Date june{2025, 6, 1};
     struct Case {
         const char* text;
-        std::optional<DateTime> expected;
+        DateTime expected;
     };
     const Case cases[] = {
         {"2025-06-01", datetime(june, 0, 0, 0, 0, std::nullopt)},
@@ -65,23 +65,31 @@
         {"2025-06-01T12:34:56.789012+02:00", datetime(june, 12, 34, 56, 789012, 120)},
         {"2025-06-01T12:34:56.123456789+00:00:00", datetime(june, 12, 34, 56, 123456, 0)},
         {"2024-02-29T00:00:00Z", datetime({2024, 2, 29}, 0, 0, 0, 0, 0)},
-        {"", std::nullopt},
-        {"2025-06-01T", std::nullopt},
-        {"2025-6-01", std::nullopt},
-        {"2025-02-29", std::nullopt},
-        {"2025-13-01", std::nullopt},
-        {"2025-06-01T24:00:00", std::nullopt},
-        {"2025-06-01T12:60", std::nullopt},
-        {"2025-06-01T12:34:56.", std::nullopt},
-        {"2025-06-01T12:34:56+0200", std::nullopt},
-        {"2025-06-01T12:34:56+00:00:30", std::nullopt},
-        {"2025-06-01T12:34:56ZZ", std::nullopt},
-        {"2025-06-01X12:34:56", std::nullopt},
-        {"not a time", std::nullopt},
-        {"0000-01-01", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(time::parse_iso(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(Time, RefusesTextsThatAreNoIsoDateOrDateTime) {
+    const char* const refused[] = {
+        "",
+        "2025-06-01T",
+        "2025-6-01",
+        "2025-02-29",
+        "2025-13-01",
+        "2025-06-01T24:00:00",
+        "2025-06-01T12:60",
+        "2025-06-01T12:34:56.",
+        "2025-06-01T12:34:56+0200",
+        "2025-06-01T12:34:56+00:00:30",
+        "2025-06-01T12:34:56ZZ",
+        "2025-06-01X12:34:56",
+        "not a time",
+        "0000-01-01",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(time::parse_iso(text).has_value()) << text;
     }
 }
 
